A Player that is overwritten by move assignment leaves its old sound behind in the mixer. The old voice stays in the mixer's list with no player left to remove it, so a replaced loop keeps sounding and a finished one-shot is counted as attached for good. The sound thread runs into this when it erases finished players from its list, because that shifts later players over earlier ones. Replacing a player should stop and detach its old voice at once and run the change callback, exactly as dropping the player does.

Today the only code that takes a voice off the list is the body of ~Player. It locks the mutex in Shared, erases voice_ from voices, and then calls on_change once the lock is released. That is right for a player that goes out of scope, but a Player can also let go of its voice in another way. The header declares the move assignment operator as defaulted, so assigning over a live player replaces mixer_ and voice_ member by member and never enters the destructor body.

After such an assignment the target's old voice_ is gone, but voices holds its own shared_ptr to the same Voice, so the voice survives. The source of the move has a null mixer_, and its destructor returns at the first line. No remaining object knows that the old voice should be erased. If it was a loop, it never finishes, so it goes on sounding until the mixer state itself is destroyed.

This is not a rare use. The sound thread calls std::erase_if on its vector of players to discard those without sound, and that algorithm move-assigns the kept elements over the discarded ones. Take a vector with a finished one-shot followed by a loop. The loop's player is assigned over the one-shot's, the emptied tail element is destroyed, and attached() still gives 2 although one player is left. With the new code the assignment releases the one-shot's voice, so attached() gives 1 and on_change runs once for it.

The direct case is easier to hear. Suppose a player holds a loop whose samples are all 100, and the result of a second play with samples of 10 is assigned to it. At present both voices stay in voices, so the mixed output is 110 and sounding() gives 2. With the new code only the second loop remains, the output is 10 and sounding() gives 1.

The most obvious cure is a hand-written move assignment operator, but its declaration belongs to the header, and I want to keep this inside the implementation. Storing weak_ptr in voices would silence the old sound, yet nothing would call on_change at the moment of replacement, and each reader of the list would have to cope with expired entries. I prefer to tie detaching to the release of voice_ itself. The constructor gives voice_ a deleter that calls a detach function on Shared, and so the defaulted operator and the destructor both end in the same code. ~Player then needs no body and becomes defaulted.

The deleter has to own two things. It keeps the listed shared_ptr, so the pointer in voice_ stays valid for has_sound and std::erase has something to compare with. It also keeps its own reference to Shared, because the defaulted assignment replaces mixer_ before voice_. If the two players belong to different mixers and the old mixer is already gone, mixer_ may have been the last other owner of that state. Neither reference forms a cycle, since Shared holds plain voices and not the player's handle.

The locking rule carries over unchanged: detach erases under the lock and calls on_change after releasing it, so a callback that asks for attached() or sounding() does not lock the same mutex twice. A moved-from player has an empty voice_, so its destruction still detaches nothing and calls nothing. Self-move is harmless too, because shared_ptr's move assignment keeps its value in that case. The callback can now run in the middle of std::erase_if, so it still has to be checked that it does not walk the sound thread's vector; it probably only signals a change.

A test should assign one looping player over another and check attached(), sounding(), the mixed samples and the number of on_change calls, which should be three: two for the plays and one for the replacement. A second test should erase a finished player that stands before a live one in a vector and expect attached() to be 1. The comment at the top of the file says that a finished voice stays listed until its player is dropped, so it needs to mention replacement as well.

@@ -2,8 +2,8 @@
  * Mixes attached voices into 16-bit stereo. play wraps a source in a voice, lists it and wakes
  * wait_for_sound; mix then advances the voice's position on each call until a one-shot finishes.
  * The list and its lock are shared by the mixer and its players, so a player may outlive the
- * mixer. A finished voice stays listed until its player is dropped, which is why attached and
- * sounding can differ.
+ * mixer. A finished voice stays listed until its player is dropped or has another player moved
+ * into it, which is why attached and sounding can differ.
  */
 #include "platform/sound/mixer.h"
 
@@ -26,22 +26,29 @@
     std::condition_variable_any sound_arrived;
     std::vector<std::shared_ptr<Voice>> voices;
     std::function<void()> on_change;
+
+    // Takes a voice off the list, so that it stops at once, and reports the change.
+    void detach(const std::shared_ptr<Voice>& voice) {
+        {
+            std::lock_guard lock(mutex);
+            std::erase(voices, voice);
+        }
+        // Called after the lock is released: a callback that leads to attached() or sounding()
+        // would otherwise lock the same mutex again.
+        if (on_change) on_change();
+    }
 };
 
 Player::Player(std::shared_ptr<Shared> mixer, std::shared_ptr<Voice> voice)
-    : mixer_(std::move(mixer)), voice_(std::move(voice)) {}
+    : mixer_(std::move(mixer)),
+      // Releasing voice_ is what detaches the voice. The defaulted move assignment never runs the
+      // destructor of the player it overwrites, but it does release that player's voice_.
+      // The deleter holds the shared state itself, since the assignment replaces mixer_ first and
+      // that may have been the last other reference to it.
+      voice_(voice.get(), [shared = mixer_, voice](Voice*) { shared->detach(voice); }) {}
 
-Player::~Player() {
-    // A moved-from player holds no mixer and has nothing to detach.
-    if (!mixer_) return;
-    {
-        std::lock_guard lock(mixer_->mutex);
-        std::erase(mixer_->voices, voice_);
-    }
-    // Called after the lock is released: a callback that leads to attached() or sounding() would
-    // otherwise lock the same mutex again.
-    if (mixer_->on_change) mixer_->on_change();
-}
+// Destroying voice_ detaches the voice; a moved-from player holds none and has nothing to detach.
+Player::~Player() = default;
 
 bool Player::has_sound() const {
     return voice_ && !voice_->finished.load();
